The library read ahead at start is offered to the first ordinary load_persisted_state, even when a command that changes the library has run before that load. None of those commands lets go of the early read, so the load can answer with the library as it was before a save, change set, reset, reader-cache cleanup or relocation, and the page then works from outdated data. Once such a command has had its turn on the lane, a later load should read the database. A command refused before its turn should leave the early read usable, and answers and errors should stay as they are.

The work of load_persisted_state asks ahead->take() first and returns that text as the whole answer when there is one. The text comes from a read made when the program starts, so it is only right as long as nothing has changed the library since. The rows for save_persisted_state, apply_persisted_changes, reset_persisted_state, clear_stored_reader_cache, trim_stored_reader_cache, relocate_database, restore_default_database_location and reset_all_known_database_data all point straight at their handlers, and nothing in the table ties these commands to the early read.

Take a stored library of 300 articles whose early read is still waiting when the page sends reset_persisted_state and then load_persisted_state without includeAllBodies. Under the present lines the reset empties the library in its turn, then the load takes the early text and answers with 300 articles that no longer exist. With the new rows the reset drops the early read before its own work runs, take() comes back empty, and the load goes on to the database and answers with the empty library. The window is narrow, because the first load normally uses the early read up, but a wrong answer here looks like a reset or a save that did not work.

I want the drop in one place and not copied into eight handlers. The table already names each command with its mode and its handler, so I wrap the handler there: changes_library takes a DatabaseHandler as its template argument and is itself a function of that type, which means the rows keep their shape and CommandEntry needs no new field. Putting the drop into on_lane would be shorter, but on_lane has no access to the services, and read-only commands use it as well. A page that asks for get_database_location before its first load should not lose the shortcut for that.

The moment of the drop matters. The wrapper calls the handler first and passes its error on through KAVRI_TRY_ASSIGN, so a command that is refused for a bad key or a failed early check changes nothing and leaves the early read alone. For example, a save_persisted_state with no state key answers the same error as today, and the next load still takes the early text. When the handler does return work, the drop happens inside the LaneWork and not at decoding time, so a load that is already waiting ahead of the write can still use the early text, which is correct for its place in the order.

Inside the turn I drop before running the work, not after it. The wrapped work may fail, and a failed write probably leaves the library as it was, in which case the drop was unnecessary. The only price is that the next load reads the database, which it can do anyway. Dropping first means I don't have to inspect a LaneOutcome to decide whether something was written, and the wrapper returns that outcome untouched, whichever alternative it holds.

The two relocation commands belong in the group although they may not alter a single article. After a move the active database is in another place and may be a different file with other contents, so a text read from the earlier location is not a safe answer. The two reader-cache commands are there because the load's text probably says something about stored reader copies. Even if it does not, the cost is one ordinary load.

The pointer to the early read may be null, and the wrapper checks it just as the load does. The work captures that pointer and not the call, because the call may be gone by the time the lane gets there. I rely on take() giving nothing after drop(). That is probably so, since a load with includeAllBodies set can already drop the early read while another load waits, but it still has to be checked in the class itself, along with whether it notices later writes on its own.

A test should prepare an early read, run each wrapped command and then a plain load, and expect the library as it stands in the database. A second test should send a save that is refused while decoding and expect the load after it to answer with the early text. A third should run get_database_location before the load and expect the shortcut to survive. The comment above the table also has to state the rule, because a new command that writes would otherwise bring the stale answer back.

@@ -197,6 +197,23 @@
   return LaneWork([work = std::move(work)]() -> LaneOutcome { return Answer(work()); });
 }
 
+// The handler of a command that changes the library or the place it is read from. The library read
+// at start is out of date once such a command has run, so its work drops that read first and a
+// load that comes later goes to the database.
+template <DatabaseHandler kHandler>
+Result<LaneWork> changes_library(CommandCall& call) {
+  // A command refused here has changed nothing, so the early read stays good.
+  KAVRI_TRY_ASSIGN(LaneWork work, kHandler(call));
+  LibraryReadAhead* ahead = call.services.read_ahead;
+  // Dropped in the command's turn and not now, so that a load already waiting before it can still
+  // take the early read. It goes before the work, whatever comes of that: a drop for a write that
+  // then fails costs the next load a read and nothing else.
+  return LaneWork([ahead, work = std::move(work)]() -> LaneOutcome {
+    if (ahead != nullptr) ahead->drop();
+    return work();
+  });
+}
+
 Result<LaneWork> load_persisted_state(CommandCall& call) {
   // Kept as a Result instead of using KAVRI_TRY_ASSIGN, which would return at once on a bad key
   // and skip the drop of the library read at start.
@@ -217,7 +234,8 @@
   if (!all.ok()) return std::move(all).error();
   return LaneWork([at = placement(call), every_body, ahead]() -> LaneOutcome {
     if (ahead != nullptr) {
-      // take() may come back empty. The work then falls through to the ordinary load, so the early
+      // take() may come back empty, as it does when a command that changes the library had its turn
+      // first (changes_library). The work then falls through to the ordinary load, so the early
       // read is a shortcut and not a condition for an answer.
       if (std::optional<std::string> text = ahead->take()) return Answer(std::move(*text));
     }
@@ -548,7 +566,9 @@
 // The first column is the name the caller sends, so renaming a handler is free but renaming a row
 // breaks its callers. Names must be unique, because the search stops at the first match. Commands
 // that open dialogs or fetch pages are tasks; those returning lane work must be kDatabase. A new
-// command needs a handler above and a row here.
+// command needs a handler above and a row here; if it changes the library or its place, the row
+// holds the handler wrapped in changes_library, or a later load may answer with the library as it
+// was at start.
 constexpr CommandEntry kCommands[] = {
     {"exit_application", kSync, exit_application},
     {"force_close_main_window", kSync, force_close_main_window},
@@ -561,19 +581,20 @@
     {"choose_backup_directory", kTask, choose_backup_directory},
     {"load_persisted_state", kDatabase, load_persisted_state},
     {"load_backup_library", kDatabase, load_backup_library},
-    {"save_persisted_state", kDatabase, save_persisted_state},
-    {"apply_persisted_changes", kDatabase, apply_persisted_changes},
+    {"save_persisted_state", kDatabase, changes_library<save_persisted_state>},
+    {"apply_persisted_changes", kDatabase, changes_library<apply_persisted_changes>},
     {"load_article_body", kDatabase, load_article_body},
-    {"reset_persisted_state", kDatabase, reset_persisted_state},
+    {"reset_persisted_state", kDatabase, changes_library<reset_persisted_state>},
     {"get_stored_reader_cache_bytes", kDatabase, get_stored_reader_cache_bytes},
-    {"clear_stored_reader_cache", kDatabase, clear_stored_reader_cache},
-    {"trim_stored_reader_cache", kDatabase, trim_stored_reader_cache},
+    {"clear_stored_reader_cache", kDatabase, changes_library<clear_stored_reader_cache>},
+    {"trim_stored_reader_cache", kDatabase, changes_library<trim_stored_reader_cache>},
     {"get_database_location", kDatabase, get_database_location},
     {"choose_database_directory", kTask, choose_database_directory},
-    {"relocate_database", kDatabase, relocate_database},
-    {"restore_default_database_location", kDatabase, restore_default_database_location},
+    {"relocate_database", kDatabase, changes_library<relocate_database>},
+    {"restore_default_database_location", kDatabase,
+     changes_library<restore_default_database_location>},
     {"get_reset_scope", kDatabase, get_reset_scope},
-    {"reset_all_known_database_data", kDatabase, reset_all_known_database_data},
+    {"reset_all_known_database_data", kDatabase, changes_library<reset_all_known_database_data>},
     {"fetch_feed", kTask, fetch_feed},
     {"load_fetched_bodies", kSync, load_fetched_bodies},
     {"release_fetched_texts", kSync, release_fetched_texts},
